Reading the system's local time is more expensive than it needs to be. Every LocalClock::SystemNow() call has the C library break the moment down for the local zone and then rebuilds it from calendar fields, although the zone's distance from UTC hardly ever changes between two readings. Make repeated readings cheap, because game code may ask for the time very often. Results must stay the same to the millisecond, including across daylight saving changes. A device zone changed during play may show up as late as the next UTC minute, but Configure and Reset must bring in the current zone at once.

SystemNow takes a system_clock reading, converts it to a time_t, and passes that to localtime_r. It then builds a local_days value from tm_year, tm_mon and tm_mday, and adds the hours, minutes, seconds and milliseconds back on. The result is a single count of milliseconds, so all the calendar fields are intermediate values that are thrown away immediately.

The expensive step is localtime_r. It has to find the zone rule that applies, and C libraries usually take a lock around their zone data, with some also checking whether the zone setting has changed. After that comes the conversion from year, month and day to a day number, which undoes work that localtime_r has just done. I have not measured any of this, but it is clearly far more than the one addition that the answer really needs.

The file's opening comment says the clock is the system time plus the jumps when no start was set, so in that state a call to Now probably pays the full price as well. The ad manager calls SystemNow directly to work out the distance to UTC and then calls Now, and the activity panel and the task manager measure elapsed time with Now. Code of this kind tends to run once per frame, so the cost of a reading is worth lowering at its source.

Local time is UTC plus an offset, and the offset is the only part that needs the zone. I therefore split the work in two. ReadOffset does the localtime_r call and the calendar conversion and returns the difference between local and UTC seconds. OffsetAt returns the last such difference for as long as the UTC minute stays the same. SystemNow then adds since, the offset and the milliseconds.

The choice of the minute matters. Zones in use today change their offset on whole UTC minutes, so one offset is right for all the seconds of a minute. Keeping it for an hour would be wrong for a zone that switches at half past. Keeping it for a second would be equally exact, but it would repeat the lookup sixty times as often. At 60 frames per second, a minute covers 3600 frames, so making the window longer would gain practically nothing and would only delay the moment when a changed device zone is noticed.

Take a reading at 2024-03-01T09:30:15.250 UTC in a zone one hour ahead. The time_t is 1709285415, and the present lines turn it into the fields 10, 30 and 15 on 1 March and return 10:30:15.250. With the new lines, the first reading finds minute 28488090 unknown, reads an offset of 3600 seconds, and returns the same 10:30:15.250. A reading 16 ms later goes through localtime_r again today, whereas the new lines find the same minute and only add, which gives 10:30:15.266.

The daylight saving change is the case that could go wrong. In Berlin on 2024-03-31 the clocks move at 01:00:00 UTC. One second earlier the time_t is 1711846799, which belongs to minute 28530779, and the offset of 3600 gives 01:59:59. At 1711846800 the minute becomes 28530780, so OffsetAt reads again, gets 7200, and the result is 03:00:00. The present lines give the same two values.

I compare the minutes for inequality instead of checking whether enough time has passed. If the user or a time sync sets the system clock back, the new reading normally falls in another minute and the offset is read again. If it falls in the same minute, the kept offset still belongs to it. I round with floor because plain division would put the seconds on both sides of 1970 into one shared minute. The adjustment of a negative millisecond remainder stays exactly as it is, and so does the time_t that it is added to.

One difference can be noticed. If the device's zone setting changes while the game runs, a reading in the same UTC minute may still use the old offset, and the next minute picks up the new one. That is acceptable for the readings themselves, but a start moment taken from the system probably lives as long as the run does. Configure therefore drops the kept minute first, so that a start taken from the system uses the current zone. Reset does the same, because it returns to the plain system clock and a test that switches zones should not inherit an offset from the test before it.

The kept offset is plain shared state, which SystemNow does not have today. The class is documented as main thread only, so I add neither a lock nor an atomic, since a lock would bring back part of the cost that I want to remove. It still has to be checked that the ad manager does not read the clock from a callback on another thread, although that would already be outside the documented contract.

I also considered reading the UTC offset field that many platforms add to std::tm. That would shorten ReadOffset, but the field is an extension in many C libraries, and it would not avoid the call to localtime_r, which is the main cost. Keeping the whole TimePoint and advancing it with steady_clock would avoid the lookup too, but SystemNow would then miss corrections to the system clock. Keeping only the offset means that each reading still starts from system_clock::now().

A test should compare SystemNow with a direct localtime_r conversion, taking readings on both sides of the call so that a passing second does not make it flaky. A second test can set the process zone, call Reset, take a reading, set another zone, call Reset again, and check that the reading moves by the difference between the two zones. The daylight saving boundary cannot be reached through SystemNow without control of the system clock, so there I rely on the argument about whole minutes. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's local time as a start moment plus elapsed time plus the sum of the jumps, or as
- * the system time plus the jumps when no start was set. Start records the origins that Now later
+ * the system time plus the jumps when no start was set. The system time is UTC plus the offset of the
+ * local zone, which is kept until the UTC minute changes. Start records the origins that Now later
  * measures from, and Configure chooses the start moment. Parse, FromFields, Split and Format
  * convert between text, separate fields and time points, with FromFields as the gate that refuses
  * impossible dates and times.
@@ -31,19 +32,50 @@
 
 bool Expect(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The offset of the local zone from UTC, as last read from the C library.
+struct ZoneCache {
+    // The UTC minute that the offset was read in; empty when it has to be read again.
+    std::optional<minutes> minute;
+    std::chrono::seconds offset{0};
+};
+
+// Unguarded, as LocalClock is for the main thread only.
+ZoneCache zoneCache;
+
+// Asks the C library how far local time is ahead of UTC at `since`. This is the slow part of a
+// reading: a zone lookup and a calendar conversion.
+std::chrono::seconds ReadOffset(std::time_t since) {
+    std::tm local{};
+    localtime_r(&since, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers.
+    const local_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    const std::chrono::seconds wall = day.time_since_epoch() + hours(local.tm_hour) + minutes(local.tm_min) +
+                                      std::chrono::seconds(local.tm_sec);
+    return wall - std::chrono::seconds(since);
+}
+
+// The same offset, read only when `since` lies in another UTC minute than the last reading. Zones
+// change their offset on whole UTC minutes, so one value holds for all the seconds of a minute.
+std::chrono::seconds OffsetAt(std::time_t since) {
+    // floor keeps the minutes before and after 1970 apart; a plain division would merge them.
+    const minutes minute = floor<minutes>(std::chrono::seconds(since));
+    // Unequal, not later: the system clock may also be set back.
+    if (zoneCache.minute != minute) {
+        zoneCache.offset = ReadOffset(since);
+        zoneCache.minute = minute;
+    }
+    return zoneCache.offset;
+}
+
 }  // namespace
 
 LocalClock::TimePoint LocalClock::SystemNow() {
     const auto now = system_clock::now();
     const std::time_t since = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&since, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers.
-    const local_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
     const auto millis = duration_cast<Duration>(now.time_since_epoch()) % 1000;
-    // The tm fields stop at whole seconds, so the milliseconds come from the original reading.
-    // Before 1970 the remainder is negative: -250 becomes 750.
-    return TimePoint(day) + hours(local.tm_hour) + minutes(local.tm_min) + std::chrono::seconds(local.tm_sec) +
+    // `since` and the offset stop at whole seconds, so the milliseconds come from the original
+    // reading. Before 1970 the remainder is negative: -250 becomes 750.
+    return TimePoint(std::chrono::seconds(since) + OffsetAt(since)) +
            (millis < Duration(0) ? millis + Duration(1000) : millis);
 }
 
@@ -69,6 +101,9 @@
 }
 
 bool LocalClock::Configure(const std::optional<std::string>& clockOption, bool followFrames) {
+    // A start moment outlives the minute it is taken in, so a start from the system must not use an
+    // offset kept from before a zone change.
+    zoneCache.minute.reset();
     if (!clockOption) {
         StartFromSystem(followFrames);
         return true;
@@ -89,6 +124,8 @@
 
 void LocalClock::Reset() {
     mode_ = Mode::System;
+    // The next reading asks for the zone again, so a zone set in between takes effect at once.
+    zoneCache.minute.reset();
     jumped_ = Duration(0);
 }
 
